CustomMimeType stores an extension exactly as it is passed, so a type given ".nii" or "*.nii" does not recognise "brain.nii", and nothing signals the mistake. Accept both spellings as equivalent to "nii", including in the list that GetExtensions returns and when duplicates are ignored.

AddExtension compares its argument with the entries of m_Extensions and appends it unchanged when it is new. The header asks for extensions without the leading dot, and a path matches when it ends with "." followed by an extension. An entry ".nii" therefore requires a name ending in "..nii", and "*.nii" requires a literal asterisk in the name. Both are natural spellings, the second one because it is how file dialog filters are written. Today such a type is accepted and then silently fails to match ordinary files.

I want to normalise the text where it enters the list. The alternative is to tolerate prefixes during matching, but then GetExtensions would still return mixed spellings, and ".nii" and "nii" would still count as two distinct entries. With a small helper called in AddExtension, the duplicate check and the stored value both use the bare form. The call to AddExtension just above this function gets the same treatment, so it needs no code of its own.

For AddExtension("*.nii.gz"), the list holds "*.nii.gz" today and will hold "nii.gz". For AddExtension(".nii") followed by AddExtension("nii"), the list has two entries today and will have one, "nii". The path "brain.nii" does not match the entry ".nii" at present, but it matches "nii". Existing callers pass bare forms such as "nii", "nii.gz" and "vtp", and the helper returns those unchanged.

The helper removes one prefix only, so the inner dot of "nii.gz" survives and "..nii" becomes ".nii". A lone "." or "*." becomes an empty entry, which should match no file; that still has to be checked against GetExtension. One visible difference is a file named "a..nii" with a type given ".nii": GetExtension returns ".nii" today and will return "nii". A test should pin down the three spellings, their collapse into one entry in first-added order, and a multi-part extension with each prefix.

@@ -26,6 +26,17 @@
       });
     }
 
+    // Removes one leading "*." or ".", so "*.nii.gz" and ".nii.gz" both give "nii.gz". Any other
+    // text is returned unchanged.
+    std::string WithoutDotPrefix(const std::string& extension)
+    {
+      if (extension.compare(0, 2, "*.") == 0)
+        return extension.substr(2);
+      if (extension.compare(0, 1, ".") == 0)
+        return extension.substr(1);
+      return extension;
+    }
+
     std::string FileNameOf(const std::string& path)
     {
       const auto slash = path.find_last_of("/\\");
@@ -52,11 +63,14 @@
     AddExtension(extension);
   }
 
+  // The extension may be written "nii", ".nii" or, as in a file dialog filter, "*.nii". All three
+  // are listed as "nii".
   void CustomMimeType::AddExtension(const std::string& extension)
   {
+    const std::string bare = WithoutDotPrefix(extension);
     // Duplicates are ignored, so each extension appears once, in the order it was first added.
-    if (std::find(m_Extensions.begin(), m_Extensions.end(), extension) == m_Extensions.end())
-      m_Extensions.push_back(extension);
+    if (std::find(m_Extensions.begin(), m_Extensions.end(), bare) == m_Extensions.end())
+      m_Extensions.push_back(bare);
   }
 
   // For "dir/Scan.nii.gz" with "gz" and "nii.gz" listed, both match and the longer "nii.gz" wins.
